When `Read` is asked for more bytes than have arrived, it goes back to the kernel for every small piece the line delivers. At 19200 baud that can mean one system call and one wakeup per byte, which is wasted work while a recording runs.

Let a `Read` that is ahead of the line collect the rest in far fewer calls. It must still return the requested number of bytes and report a lost device promptly. On a real 19200 baud line it should not finish noticeably later than today. A sender faster than that, such as a pseudo-terminal, may see pauses of up to 20 ms.

`Read` loops on `::read` until `done` reaches `count`. `Configure` sets `VMIN` to 1 and `VTIME` to 0, so a blocking read returns as soon as there is at least one byte. When the whole request is already waiting, one call is enough. When it is not, the loop goes straight back to the kernel after each fragment, and the next call returns as soon as the next fragment appears.

The line is slow compared with that loop. One byte takes ten bits on the wire, namely a start bit, eight data bits and a stop bit, so at 19200 baud it lasts about 0.52 ms. A driver that hands bytes over singly therefore wakes this thread once for each byte. Readers normally take a frame only while more than 15 bytes wait, so the cost falls on requests that run ahead of the line, and it grows with their size.

The loop has what it needs to do better. After a short read it knows how many bytes are missing, and the rate says how soon they can arrive. I let it pause for that long, so that the bytes gather in the driver, and then read them together. The pause is rounded down to whole milliseconds, so at the nominal rate it should end before the last missing byte is in. The blocking read then covers the remainder.

Take `Read(buffer, 9)` on an empty queue, with bytes arriving singly and back to back. Today that can take nine reads. With the pause, the first read returns one byte and leaves eight missing. Eight bytes need 8 * 10 * 1000 / 19200 ms, which rounds down to 4. About seven bytes arrive in that time, the second read takes them, and one byte is left. One byte rounds down to 0 ms, so the third read simply blocks for it. That makes three reads and one poll instead of nine reads.

A request for 512 bytes on an empty queue shows the other end of the range. After the first byte, 511 are missing, which is about 266 ms of line time. I do not want one pause that long, because a pseudo-terminal does not have to keep to 19200 baud and could have delivered everything at once. I therefore cap a single pause at 20 ms, or roughly 38 bytes at the nominal rate. The request then needs around thirty system calls in total, where today it can need up to 512. The price is that a faster sender may find `Read` up to 20 ms late after each short read.

The obvious alternative is to raise `VMIN` to the number of bytes wanted. That setting belongs to the terminal and not to one call, so it would need a `tcsetattr` before the read and another afterwards, on the throwing paths as well. It is also stored in a single `cc_t`, which is too small for a request of 512. Keeping `VMIN` at 1 leaves the line's configuration alone and confines the change to the loop.

For the pause itself I prefer `::poll` to a plain sleep. With `events` set to 0 it ignores arriving data, which is the point, but it still reports a hang-up or an error and returns at once. Suppose four of nine bytes arrive and the device then vanishes. Today the next `::read` returns 0 or fails, and `Lost` is called. With the pause, five bytes are missing, so the wait is at most 2 ms and the hang-up cuts it short. The same `::read` then meets the same result.

The result of `::poll` can be ignored safely. If a signal interrupts the pause, the loop just reads a little earlier. If the descriptor is bad, the read that follows reports it through `Lost(errno)`. There is no risk of spinning on a hung-up line either, because a pause only follows a read that delivered bytes, and a later read either delivers more or throws. A request that is satisfied in full leaves nothing missing, so it computes 0 ms and makes no extra call.

The arithmetic now depends on the speed that `Configure` sets. I want that tie to be explicit, so the `termios` speed gets one name, used both when setting the line and when checking what was applied. A `static_assert` ties it to `TSerialPort::BaudRate`, which the calculation uses. The speed value stays `B19200`, so the port is configured exactly as it is now.

A test should use a pseudo-terminal and write one request in several pieces from a second thread, checking that `Read` returns the full count with the bytes in order. A second case should deliver part of a request, close the other end and expect `TPortLost`. I would not assert on elapsed time beyond a generous upper bound, since scheduling on a busy machine makes tight limits unreliable.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -80,6 +81,35 @@
   throw TPortError(std::string(action) + " " + Describe(name) + ": " + Advice(name, error));
 }
 
+// The speed Configure sets. The pauses below are worked out from BaudRate, so both must name the
+// same rate.
+constexpr speed_t LineSpeed = B19200;
+static_assert(TSerialPort::BaudRate == 19200, "LineSpeed and BaudRate must name the same rate");
+
+// What one byte takes on the wire: a start bit, 8 data bits and a stop bit.
+constexpr std::int64_t BitsPerByte = 10;
+
+// A pseudo-terminal may deliver much faster than the nominal rate; this bounds how long bytes
+// that are already there can be left waiting.
+constexpr std::int64_t LongestPauseMs = 20;
+
+// How long the line needs for `missing` more bytes, in whole milliseconds. Rounded down, so that
+// a pause ends before the last of them is due and the blocking read covers the remainder.
+int PauseMs(std::int32_t missing) {
+  const std::int64_t needed = missing * BitsPerByte * 1000 / TSerialPort::BaudRate;
+  return static_cast<int>(std::min(needed, LongestPauseMs));
+}
+
+// Lets the missing bytes gather in the driver, so that one read takes many of them. No events are
+// asked for: arriving bytes do not end the pause, while a hang-up or an error, which poll always
+// reports, does. The result is not needed, since the read that follows meets any failure itself.
+void LetBytesGather(int fd, std::int32_t missing) {
+  const int pause = PauseMs(missing);
+  if (pause == 0) return;
+  pollfd state{fd, 0, 0};
+  ::poll(&state, 1, pause);
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -134,16 +164,18 @@
   tty.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tty.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
   tty.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tty.c_cflag |= CS8 | CREAD | CLOCAL;
-  tty.c_cc[VMIN] = 1;  // a read waits for at least one byte, without a timeout
+  tty.c_cflag |= CS8 | CREAD | CLOCAL;  // with the flags cleared above, BitsPerByte on the wire
+  // A read waits for at least one byte, without a timeout. VMIN does not follow the size of each
+  // request: that would cost a tcsetattr per read, so Read spaces out its calls instead.
+  tty.c_cc[VMIN] = 1;
   tty.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tty, B19200) != 0 || ::cfsetospeed(&tty, B19200) != 0)
+  if (::cfsetispeed(&tty, LineSpeed) != 0 || ::cfsetospeed(&tty, LineSpeed) != 0)
     Fail(name_, "Cannot set 19200 baud on", errno);
   if (::tcsetattr(fd_.Get(), TCSANOW, &tty) != 0) Fail(name_, "Cannot configure", errno);
   // tcsetattr succeeds when any one setting took; check the ones a frame depends on.
   termios applied{};
   if (::tcgetattr(fd_.Get(), &applied) != 0) Fail(name_, "Cannot read the settings of", errno);
-  if (::cfgetispeed(&applied) != B19200 || (applied.c_cflag & CSIZE) != CS8 || (applied.c_lflag & ICANON) != 0)
+  if (::cfgetispeed(&applied) != LineSpeed || (applied.c_cflag & CSIZE) != CS8 || (applied.c_lflag & ICANON) != 0)
     throw TPortError("Cannot configure " + Describe(name_) + ": the port does not accept 19200 baud, 8 data bits, no parity.");
 
   const int flags = ::fcntl(fd_.Get(), F_GETFL);
@@ -200,6 +232,9 @@
     const ssize_t n = ::read(fd_.Get(), buffer + done, static_cast<std::size_t>(count - done));
     if (n > 0) {
       done += static_cast<std::int32_t>(n);
+      // Short of the request, the reader is ahead of the line: reading again at once would return
+      // with the very next byte, at a system call and a wakeup for each. Nothing missing, no pause.
+      LetBytesGather(fd_.Get(), count - done);
     } else if (n == 0) {
       Lost(0);  // a terminal reads the end of its data only once it is hung up
     } else if (errno != EINTR) {
